A station that waits on the table journal gives its user no sign of it. When every slot is taken, or when another station's change of the same record is still pending, the program polls in silence for as long as that lasts, and to the user it looks frozen. A wait that lasts a second or more should show the engine's usual busy box and say what is being waited for. For a record, it should give the record number and the station whose change is pending. Short waits should stay invisible, and the box must go away once the wait is over.

There are two places where a station can be held up by others here, and both wait with a bare PollPause. In OpenAndClaim the loop tries the lock byte of each slot in turn, and after the last one it pauses and starts over until a station closes. In Recover the directory is scanned again and again while Changing says that a locked slot still has a pending change of the record waitFor. Neither loop has a limit, and neither tells the user anything.

The engine already treats a wait on another station as something the user should see: ReadRecord waits with a record-busy box, and internal.h offers BusyBox to the engine's own files. The journal's waits are the same kind of event, so they should use the same box. I do not add a timeout or a way to cancel. Giving up on a slot would mean changing the table without protection, and giving up on the record would mean working over another station's unfinished change. Both are decisions about safety and have nothing to do with telling the user.

Most of these waits should be over within a few polls, since a pending change covers only a handful of writes. A box that flashed up for a few milliseconds would be worse than none, so it appears only after kTellWaitAfter, which is one second. I measure from the first pause and not from the start of Recover, because the scan may first settle changes of stopped stations, and that work is not waiting. The clock is steady_clock, which lastScan_ already uses.

Both loops need the same three things: the start time, the box, and a note that the box has been tried. I put them in a small class, StationWait, whose Pause replaces the direct call of PollPause. The BusyBox is a member, so the box disappears when the wait object leaves its scope, on every way out of OpenAndClaim or Recover. The flag told_ is set before Show is called, so a host that cannot show a box is asked once per wait and not on every poll.

The text for a record wait should name the station, because that tells the user whom to ask. The name is in the slot's head, which Changing reads but does not hand out, and its signature is declared in the header, so I leave it alone. Reading the head a second time on every poll would add a round trip to the file server about every millisecond. So Pause takes a callable that fills the box, and calls it at most once, when the box has really appeared. The extra read then happens once in a long wait and never in a short one.

To know which head to read, Recover has to remember the slot that makes it wait. I keep its number in busy when Changing first answers true during a scan. The old expression stopped calling Changing once again was true, and the new condition tests !again first, so the number of reads per scan does not change. If several slots had a pending change of the same record, the box would name the first of them, which is enough.

The other station may finish between the scan and the moment the box is filled. The head then still decodes and still carries the station's name, so the line is at worst a moment out of date, and the next scan ends the wait. If the head does not decode, only the line with the record number is written. The slot wait needs no read at all: its two lines say that the journal is full and that the program is waiting for another station.

Take record 42, whose change by station PULT2_310 stays pending for 300 milliseconds. The present code polls through it and goes on, and the new code does exactly the same without a box. If the change stays pending for five seconds, the present code shows nothing for all five. With the new code the first poll at or after one second shows the box with "Rekord módosítás alatt: 42" and "Állomás: PULT2_310", and it is gone when Recover returns.

When waitFor is 0, as for an added record or a table just opened, again never becomes true, so Recover neither pauses nor shows anything, just as today. The order in which slots are tried, the locks taken and the bytes written stay as they are. The one thing I have to assume is the geometry of the box: I place it at row 10 and write at column 2, in rows 1 and 2. I keep the lines short, but it still has to be checked that the host's box has room for them.

A test should use a host that records its boxes and a second handle that holds the lock bytes. With all 128 slot bytes held for longer than a second, one box should appear and be gone once a byte is released and the slot is claimed. With a pending head for the record in a locked slot, the box should carry the record number and the station from that head. A wait well under a second should leave the host untouched, and a host that shows no box should be asked once per wait.

@@ -32,6 +32,11 @@
 // How often a station that only adds looks for stopped stations' changes
 // (at the open, and before every change and delete, it always does).
 constexpr std::chrono::seconds kAddScanEvery{1};
+// A wait for another station is told in the busy box once it has lasted
+// this long (most are over within a few polls).
+constexpr std::chrono::seconds kTellWaitAfter{1};
+constexpr int kWaitBoxRow = 10;
+constexpr int kWaitTextColumn = 2;
 
 std::int64_t SlotAt(int k) { return kDirectorySize + k * kSlotSize; }
 
@@ -339,6 +344,31 @@
   return State().JournalOn && State().TableChangesOn && State().LockingOn && (f.OpenMode == kModeShared || f.OpenMode == kModeExclusive);
 }
 
+// One wait for another station: its pauses, and the busy box that tells
+// what it is for when it lasts (taken away with the object).
+class StationWait {
+ public:
+  // Waits until the next poll. tell writes the box's lines; it is called at
+  // most once, when the wait has lasted kTellWaitAfter and the host shows
+  // the box, so it may read what a short wait need not know.
+  template <typename Tell>
+  void Pause(Tell tell) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (!told_ && now - *since_ >= kTellWaitAfter) {
+      told_ = true;  // a host without a box is asked once
+      box_.Show(kWaitBoxRow);
+      if (box_.Shown()) tell(box_);
+    }
+    PollPause();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;  // the first pause
+  bool told_ = false;
+  BusyBox box_;
+};
+
 TableJournal& JournalOf(DataFile& f) {
   if (!f.Table) f.Table = std::make_unique<TableJournal>(f);
   return *f.Table;
@@ -382,12 +412,18 @@
       return;
     }
   }
+  StationWait wait;
   for (int k = 0;; k = (k + 1) % kSlots) {
     if (file_->Lock(kSlotLocks + k, 1) == 0) {
       slot_ = k;
       break;
     }
-    if (k == kSlots - 1) PollPause();  // every slot taken: wait for a station to close
+    if (k == kSlots - 1) {  // every slot taken: wait for a station to close
+      wait.Pause([](BusyBox& box) {
+        box.Line(kWaitTextColumn, 1, "A táblanapló megtelt,"_cp);
+        box.Line(kWaitTextColumn, 2, "várakozás más állomásra"_cp);
+      });
+    }
   }
   std::uint8_t entry[kHeadSize];
   EncodeEntry(StationId(), entry);
@@ -442,13 +478,18 @@
     ownChecked_ = true;
     settled += RecoverSlot(slot_, indexes) == Settled::kDone ? 1 : 0;
   }
+  StationWait wait;
   for (bool again = true; again;) {
     again = false;
+    int busy = 0;  // when again: the slot of the change waited for
     std::vector<std::uint8_t> directory = ReadBytes(0, kDirectorySize);
     for (int k = 0; k < kSlots; ++k) {
       if (k == slot_ || !IsEntry(directory.data() + k * kHeadSize)) continue;
       if (file_->Lock(kSlotLocks + k, 1) != 0) {  // its station is at work, or another recovers it
-        again = again || (waitFor != 0 && Changing(k, waitFor));
+        if (!again && waitFor != 0 && Changing(k, waitFor)) {
+          again = true;
+          busy = k;
+        }
         continue;
       }
       Settled result = RecoverSlot(k, indexes);
@@ -459,7 +500,14 @@
       }
       (void)file_->Unlock(kSlotLocks + k, 1);  // locked just above: cannot fail
     }
-    if (again) PollPause();
+    if (again) {
+      wait.Pause([&](BusyBox& box) {
+        box.Line(kWaitTextColumn, 1, std::string("Rekord módosítás alatt: "_cp) + std::to_string(waitFor));
+        Head h;
+        if (DecodeHead(ReadBytes(SlotAt(busy), kHeadSize).data(), h))
+          box.Line(kWaitTextColumn, 2, std::string("Állomás: "_cp) + h.Station);
+      });
+    }
   }
   return settled;
 }
